The tests for the Qt converters sample their inputs thinly. Many upper-half Windows-1252 bytes have no case of their own, including four of the five undefined ones. No row puts green alone in a packed colour, and few component values are tried. Icons are compared only up to 48 pixels although the installed ones go to 256. The documented RGB32 format and the window icon's two sizes go unchecked. Please cover these promises, so that one wrong table entry or swapped component fails with a message that says which input broke. Existing checks must stay.

The converters under test make fairly exact promises in their headers. fromAnsi decodes the ANSI code page, with the five undefined Windows-1252 bytes kept as control characters. toQColor and toPacked translate 0x00BBGGRR, and the picture functions return QImage::Format_RGB32 images. The present rows check examples of these promises, and the examples leave room for mistakes that nobody would see.

The code page is the clearest case. The rows around the place I care about try 0x80, the four quotes 0x91 to 0x94, 0x9F, the undefined 0x81 and 0xA0. The range 0x80 to 0x9F is irregular, so knowing that 0x80 is right says nothing about 0x85 or 0x8A. Away from Windows the decoder probably rests on a table of its own, and one mistyped entry in such a table damages one character in a player's name while the current rows still pass.

I therefore want a row for every byte from 0x80 to 0xFF. Writing 128 rows by hand would bury the named ones, so a loop in the data function generates them from a table of 32 code points for 0x80 to 0x9F. From 0xA0 up the expected code point is the byte itself. The existing test function then runs unchanged on the new rows, and a failure carries a tag such as "byte 0x85", which is better than a single long string whose first difference has to be counted out. The named rows stay, because their names explain why those bytes are interesting.

Two inputs show the difference. Byte 0x85 has no row today, so a decoder that returned U+0085 for it would pass; with the table its row expects U+2026. Byte 0x8D is undefined and has no row today either, so a decoder that replaced it with a question mark would pass; its new row expects U+008D. The bytes 0x8F, 0x90 and 0x9D get the same treatment as 0x8D. On Windows fromAnsi uses the system's code page, so these rows, like the present ones for 0x80 and 0x9F, assume that this is Windows-1252; I add no new assumption there.

For packed colours, the rows put red alone in the lowest byte and blue alone in the third, but none puts green alone in the second. I add that row for 0x0000FF00, since it completes the set that a reader expects. Single colours still exercise few component values, so a fault at one particular value would slip through.

A loop over all 256 values closes that. For each value the red component is the value itself, green is 255 minus it, and blue is the value with 0x55 flipped by exclusive or. Each of those three runs through every number from 0 to 255, and at any step the three differ from one another, so two components that change places always show. For the value 42 the colour is QColor(42, 213, 127) and the packed form is 0x007FD52A, and both directions must agree. I keep this as its own function instead of generating rows, because the inputs are uniform and one message with the failing component value is enough. The highest byte is zero in these packed values, so no mask is needed before comparing; the existing check keeps its mask for inputs such as -1.

The icon rows stop at 48 pixels in the lines I see, while the installed icons range from 16 to 256. I add 24, 64, 128 and 256. The picture column already treats a value other than 0 and 1 as an icon size, so these rows need nothing else. I leave out a size of 1: it would collide with the texture's value in that column, and the window's own header speaks only of sizes from 16 upwards.

The test of those images compares the size, and its comment goes on to the expected pixels, but no check names the format. Comparing colours can succeed for an image stored in another layout, so a caller that reads scan lines directly would be surprised while the test stays green. One comparison of image.format() with QImage::Format_RGB32, ahead of the size check, pins the documented promise for each row.

applicationIcon() has no test in this class, although its header says that it holds 16 and 32 pixels. I check that it is not null and that availableSizes() holds exactly those two sizes, without depending on their order. I considered comparing its pixels as well. QIcon::pixmap may take the screen's device pixel ratio into account, however, so on a dense display a request for 16 pixels can return a larger pixmap, and the test would then depend on the machine. The images for 16 and 32 pixels are already compared through iconImage.

That check creates pixmaps, which need a GUI application object. QTEST_MAIN supplies one when the Qt GUI module is in use, and this test already depends on QColor and QImage, so the main function can stay as it is. I include QIcon directly because the test now names the type, even though the pictures header brings it in. The size of the list is converted to int, since its type differs between Qt versions and QCOMPARE wants both sides alike.

All of this only adds expectations, and each follows from a header's promise or from the Windows-1252 table. What still has to be checked is the table itself: its 32 entries should be read once against the code page, because a slip there would accuse a correct decoder. If a new row fails, the tag or message names the byte, the icon size or the component value, so the faulty side should be quick to find.

@@ -1,5 +1,6 @@
 // The pictures wrapped for Qt, the code-page decoder and the packed-colour helpers.
 #include <QColor>
+#include <QIcon>
 #include <QTest>
 #include <cstdint>
 
@@ -25,6 +26,11 @@
         QTest::newRow("icon 16 px") << iconImage(16) << 16;
         QTest::newRow("icon 32 px") << iconImage(32) << 32;
         QTest::newRow("icon 48 px") << iconImage(48) << 48;
+        // The other sizes of the installed icons, up to the largest.
+        QTest::newRow("icon 24 px") << iconImage(24) << 24;
+        QTest::newRow("icon 64 px") << iconImage(64) << 64;
+        QTest::newRow("icon 128 px") << iconImage(128) << 128;
+        QTest::newRow("icon 256 px") << iconImage(256) << 256;
     }
     void imagesHoldThePicturesPixels() {
         QFETCH(QImage, image);
@@ -32,6 +38,8 @@
         const RgbPicture pixels = picture == 0   ? ColourChartPicture()
                                   : picture == 1 ? TexturePicture()
                                                  : IconPicture(picture);
+        // Equal colours alone would not show an image kept in another format.
+        QCOMPARE(image.format(), QImage::Format_RGB32);
         // The sizes must match before every pixel is compared.
         QCOMPARE(image.size(), QSize(pixels.width, pixels.height));
         // Expected pixels are packed 0xRRGGBB, so 0xFF8000 becomes qRgb(255, 128, 0). The first
@@ -45,6 +53,17 @@
                 }
             }
         }
+    }
+
+    // The window's icon holds 16 and 32 pixels, in either order. Its pixels are not compared here:
+    // QIcon may pick or scale a pixmap to suit the screen, and iconImage is checked above.
+    void applicationIconHoldsBothWindowSizes() {
+        const QIcon icon = applicationIcon();
+        QVERIFY(!icon.isNull());
+        const QList<QSize> sizes = icon.availableSizes();
+        QCOMPARE(int(sizes.size()), 2);
+        QVERIFY(sizes.contains(QSize(16, 16)));
+        QVERIFY(sizes.contains(QSize(32, 32)));
     }
 
     // Bytes from 0xA0 up map to the same code point, 0x80 to 0x9F take their Windows-1252
@@ -62,6 +81,19 @@
         QTest::newRow("quotes 0x91 to 0x94")
             << QByteArray("\x91\x92\x93\x94") << QString::fromUtf16(u"\u2018\u2019\u201C\u201D");
         QTest::newRow("last high control 0x9F") << QByteArray("\x9F") << QString(QChar(0x0178));
+        // The whole upper half, a row per byte. The table holds the characters of 0x80 to 0x9F,
+        // where the five undefined bytes (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand for themselves.
+        const char16_t characters[] = {
+            0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
+        };
+        for (int byte = 0x80; byte <= 0xFF; ++byte) {
+            const int codePoint = byte < 0xA0 ? int(characters[byte - 0x80]) : byte;
+            QTest::newRow(qPrintable(QString("byte 0x%1").arg(byte, 2, 16)))
+                << QByteArray(1, char(byte)) << QString(QChar(codePoint));
+        }
         QTest::newRow("undefined 0x81 kept as control")
             << QByteArray("\x81") << QString(QChar(0x81));
         QTest::newRow("non-breaking space 0xA0") << QByteArray("\xA0") << QString(QChar(0xA0));
@@ -80,6 +112,7 @@
         QTest::addColumn<int>("packed");
         QTest::addColumn<QColor>("colour");
         QTest::newRow("red in the lowest byte") << 0x000000FF << QColor(255, 0, 0);
+        QTest::newRow("green in the second byte") << 0x0000FF00 << QColor(0, 255, 0);
         QTest::newRow("blue in the third byte") << 0x00FF0000 << QColor(0, 0, 255);
         QTest::newRow("colour box background") << 0x002E282A << QColor(42, 40, 46);
         QTest::newRow("highest byte ignored") << int(0x7F804020) << QColor(0x20, 0x40, 0x80);
@@ -93,6 +126,20 @@
         // must come back as 0x00FFFFFF, and 0x7F804020 as 0x00804020.
         QCOMPARE(toPacked(colour), packed & 0x00FFFFFF);
     }
+
+    // Each of the 256 values in all three components, both ways. The components of one colour
+    // always differ from one another, so two that change places cannot go unnoticed.
+    void everyComponentValueKeepsItsPlace() {
+        for (int value = 0; value < 256; ++value) {
+            const int green = 255 - value;
+            const int blue = value ^ 0x55;
+            const QColor colour(value, green, blue);
+            const PackedColour packed = blue << 16 | green << 8 | value;
+            if (toQColor(packed) != colour || toPacked(colour) != packed) {
+                QFAIL(qPrintable(QString("component value %1").arg(value)));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(PiecesTest)
